The create_session command can only open an empty, untitled chat. A page that wants to start a conversation with a title and some messages already in it has to create the session first and then send the title and the messages in further calls. If one of those calls fails, a half-built session stays in the history.

Let create_session take an optional `title` and an optional `messages` list of role and content, and answer with the stored messages in the session. Malformed messages should be refused before a session is created. If the messages cannot be stored, remove the new session again and report that failure. Calls without these arguments must behave as they do today.

The create_session body reads organizationId and modelId and then calls store.create_session with std::nullopt in the title position. The answer is built by history::to_chat_session with an empty message list, because nothing can have been stored yet. So the command has exactly one outcome: an empty session without a title of the caller's choosing.

The title half of this gap is small. ChatStore::create_session already takes an optional title, and the command simply never fills it. A caller that knows the title has to follow up with update_session_title, and between the two calls the session stands in the history under whatever title the backend gives it.

The messages are the more serious half. A caller with several of them must send one save_message call for each. Any of those calls can fail after the session exists, and then the person is left with a session that holds only part of what was meant to be there. The page could try to clean up, but it would need the same logic at each place that starts a chat this way, so it belongs in the command.

The store has a suitable operation for this: add_turn_messages writes a list of messages in one insert, so the rows are stored together or not at all. It also gives each row its own time, one millisecond after the previous one, which keeps the order when the history is read back by time. A loop over add_message would give neither guarantee, so I use the single insert.

Creating the session and inserting the messages remain two requests, because the store offers no call that does both. I therefore need a compensating step. When the insert fails, a helper named store_opening_messages calls delete_session for the new id and then returns the insert's failure. The caller learns the cause of the problem, not the result of the cleanup.

The cleanup can fail as well, most likely when the connection is gone. In that case the session stays behind, and I can only write a warning with its id and the reason. I still return the insert's failure, since a removal error would hide why the command failed. An insert that times out after the backend has in fact stored the rows also leads to the removal. The messages probably go with their session then, but that depends on the table definition and has to be checked.

Validation has to come before any write. I read `messages` together with the other arguments, into a small record named OpeningMessage with its own static read, because the argument reader turns such records into list elements without extra code. The content goes through the ContentBlock reader that save_message already uses. A block that does not fit ends the command while there is still nothing to undo.

The role needs a decision. save_message takes it as free text, and an unknown role is turned into the person's own message when the history is read back. add_turn_messages works on Message, whose role is the Role enumeration, so I have to map the text anyway. I compare it with role_text for User, Assistant and System and refuse anything else. Falling back to User would silently attribute text to the wrong speaker. I leave save_message as it is, since tightening it would change a call that works today.

Take a call with organizationId "org-1", title "Budget draft" and two messages, one with role "user" and one with role "assistant". Under the present lines the two extra keys are passed over, the store gets std::nullopt for the title, and the answer holds an empty message list. Under the new lines the store gets "Budget draft", the two messages go out in one insert, and the answer holds both, built from the rows that the insert returned.

Now take the same call with the second role set to "robot". Today it succeeds and the messages are ignored. With the new lines the role reader fails with a text that names "robot", the command ends while reading its arguments, and no session is created. This also means that a caller that already sends `title` or `messages` for no effect would now see them used. I accept that, because it is the meaning such a caller must have intended.

Calls without the new arguments have to stay the same. An absent title reads as an empty optional, which is what the store receives today. An absent list becomes an empty vector, and the helper returns at once for it without a request. The answer is then again built from the row and an empty list. An explicit empty list takes the same path, so the page need not omit the key when it has nothing to send.

For the time of the first row I use the timestamp that Message::make gives the first message. Message::make also gives each message a fresh id, so the caller does not have to invent one. I build the answer from the returned rows and not from my own Message values, so the page sees the ids and times as stored. I assume that the insert returns its rows in the order sent, which is probably so but worth confirming, since to_chat_session keeps the order it is given.

Two comments stop being true and have to change with the code. The one above the store call says that the organisation and user ids are given away there, and the title now joins them. The one above the answer explains why an empty message list is passed, which now holds only when there are no opening messages. The opening comment of the file should also mention the removal, because a reader would otherwise expect a failing step merely to end the body. The existing line that logs the created session stays where it is: the session does exist at that moment, and a failed cleanup can be matched to it by id.

Tests should pin down the request sequence against a fake backend. Without the new arguments there is one insert into the sessions table and no message request. With a title and two messages there is the session insert with that title, one message insert with two rows, and an answer holding two messages. With an unknown role or a malformed block no write goes out at all. With a failing message insert a delete for the new id follows, and the answer is the insert's failure, also when the delete fails too.

@@ -3,19 +3,50 @@
  * builds one store and copies it into the bodies that use it, so they do not depend on its locals.
  * A body reads its arguments, calls the store and turns the rows into JSON. A step that fails ends
  * the body with that failure, so the closing log lines appear only after the store has succeeded.
+ * Creating a session is the one command that may write in two steps: first the session, then the
+ * messages it was given to start with. If the second step fails, the session is removed again before
+ * the failure is answered, so that no half-built session stays in the history.
  */
 #include "commands/history_commands.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "config/app_config.hpp"
 #include "history/chat_store.hpp"
+#include "model/message.hpp"
 #include "organizations/organization.hpp"
 #include "util/text.hpp"
 
 namespace corvella::commands {
 
 namespace {
+
+// The role of an opening message: exactly one of the texts that name a Role. Any other text is refused
+// here, because a fallback would put the message into the wrong speaker's mouth.
+Result<Role, JsonError> read_opening_role(const Json& value) {
+  const auto text = TRY(read_json<std::string>(value));
+  for (const Role role : {Role::User, Role::Assistant, Role::System}) {
+    if (text == role_text(role)) return role;
+  }
+  return fail(JsonError{"unknown role " + quoted_text(text), {}});
+}
+
+// One message a new session starts with, as the caller gives it: {"role": ..., "content": [...]}. Its id
+// and time are made here while it is read; the caller does not send them.
+struct OpeningMessage {
+  Message message;
+
+  static Result<OpeningMessage, JsonError> read(const Json& value) {
+    auto reader = TRY(RecordReader::object(value, "struct OpeningMessage", Wording::Keyed));
+    auto role = TRY(reader.required("role", &read_opening_role));
+    auto content = TRY(reader.required<std::vector<ContentBlock>>("content"));
+    return OpeningMessage{Message::make(role, std::move(content))};
+  }
+};
 
 // The blocks as the one JSON array the message table stores. Writing cannot fail: every block is a
 // plain record.
@@ -24,6 +55,30 @@
   Json out = Json::array();
   for (const auto& block : blocks) out.push_back(to_json_value(block));
   return out;
+}
+
+// Stores the opening messages of a session that was created just before, and returns their rows. They go
+// out in one insert, so either all of them are stored or none. If the insert fails, the session is
+// removed again. The failure returned is always that of the insert: a removal that fails as well is only
+// logged, since it would hide the cause.
+AppResult<std::vector<history::SupabaseChatMessage>> store_opening_messages(const history::ChatStore& store,
+                                                                            const std::string& session_id,
+                                                                            std::vector<OpeningMessage> opening) {
+  // Nothing to store: no request is sent, and front() below always has a message to read.
+  if (opening.empty()) return std::vector<history::SupabaseChatMessage>{};
+  std::vector<Message> messages;
+  messages.reserve(opening.size());
+  for (auto& entry : opening) messages.push_back(std::move(entry.message));
+
+  auto rows = store.add_turn_messages(session_id, messages, messages.front().timestamp);
+  if (!rows) {
+    auto removed = store.delete_session(session_id);
+    if (!removed) {
+      spdlog::warn("[CREATE_SESSION] Session {} stays without its opening messages, removing it failed: {}",
+                   escaped_text(session_id), escaped_text(removed.error().message()));
+    }
+  }
+  return rows;
 }
 
 } // namespace
@@ -80,6 +135,10 @@
   commands.create_session = [store, access](const CommandContext&, const ArgReader& args) -> CommandAnswer {
     auto organization_id = TRY(args.required<std::string>("organizationId"));
     auto model_id = TRY(args.optional<std::string>("modelId"));
+    auto title = TRY(args.optional<std::string>("title"));
+    // The opening messages are read with the other arguments, so a malformed one is refused while
+    // there is no session yet that would have to be removed.
+    auto opening = TRY(args.optional<std::vector<OpeningMessage>>("messages"));
     auto user_id = TRY(access.signed_in_user_id());
     // Two cases are kept apart: a lookup that fails passes on its own failure through the TRY
     // above, while a lookup that succeeds without finding a user becomes unauthorized. Testing
@@ -92,14 +151,20 @@
     // model, and default_model applies just when the argument is absent.
     const std::string model = model_id ? *model_id : config.default_model;
     spdlog::info("[CREATE_SESSION] org: {}, model: {}", escaped_text(organization_id), escaped_text(model));
-    // The organisation and user ids are given away here, after the log line above has read the
-    // organisation. Later lines must use the returned row instead, as the next log line does for
-    // the new id.
-    auto row = TRY(store.create_session(std::move(*user_id), std::move(organization_id), model, std::nullopt));
+    // The organisation and user ids and the title are given away here, after the log line above has
+    // read the organisation. Later lines must use the returned row instead, as the next log line
+    // does for the new id. A title that was not given is passed on empty.
+    auto row = TRY(store.create_session(std::move(*user_id), std::move(organization_id), model, std::move(title)));
     spdlog::info("Created session in Supabase: {}", escaped_text(row.id));
-    // The session has just been created, so an empty message list is passed instead of asking the
-    // store for one.
-    return to_ordered_json(history::to_chat_session(row, {}));
+    // An absent list counts as an empty one: nothing more is stored and the session is answered
+    // without messages. Otherwise the answer is built from the rows the insert returned, so it
+    // carries the ids and times as stored, and the store is not asked for them again.
+    auto messages =
+        TRY(store_opening_messages(store, row.id, std::move(opening).value_or(std::vector<OpeningMessage>{})));
+    if (!messages.empty()) {
+      spdlog::info("[CREATE_SESSION] Stored {} opening messages in session {}", messages.size(), escaped_text(row.id));
+    }
+    return to_ordered_json(history::to_chat_session(row, messages));
   };
 
   commands.save_message = [store](const CommandContext&, const ArgReader& args) -> CommandAnswer {
